BitBlt accepts a negative width or height, and DCs whose axes run backwards, but it then reads the wrong source pixels. The destination rectangle is put in order, while the source is still read rightwards and downwards from the given source point. A block given from its right edge therefore copies whatever lies beyond that edge, and a block drawn through a flipped axis is not mirrored. BitBlt should take the source block on the side that the extents indicate, and mirror the picture when source and destination run in opposite directions. Ordinary transfers must keep their pixels.

BitBlt maps two opposite corners of the destination, a and b, and builds the rectangle d from their minima and maxima. The destination side is therefore ready for a negative width or a flipped mapping. The source side is not: only sp, the device point of (src_x, src_y), is computed, and nothing records which way the source block extends from it. In the pixel loop, dx and dy count from the left and top of the sorted rectangle, and the source coordinate is source_origin plus that offset. This is correct only when both blocks extend right and down from the points given.

Take two MM_TEXT DCs with origins at 0, a source 4 pixels wide, and a call with x 4, width -4 and src_x 4. Here a.x is 4 and b.x is 0, so d covers columns 0 to 3. Today dx runs from 0 to 3 and sx from 4 to 7. Each of those columns fails source_copy.Inside, so the loop continues past it and nothing is copied. The intended source is columns 0 to 3. If the source were wider, the call would instead copy the neighbouring columns, which is harder to notice.

The second case is a destination whose x axis is flipped, so that logical 0 maps to device 4 and logical 4 maps to device 0. With x 0, width 4 and src_x 0, a.x is again 4 and b.x is 0. Today device column 0 reads source column 0, so the picture appears unmirrored although the mapping asks for a mirror image. Column 0 should read source column 3, and column 3 should read source column 0.

Both cases have the same cause: the offset is measured from the sorted corner rather than from the corner the caller gave. I therefore measure it from a on the destination and apply it from sp on the source, each in its own direction. On a forward axis, step n is at start + n. On a backward axis it is at start - 1 - n, because the starting coordinate is then the excluded right or bottom edge. A small BltAxis struct holds the start and the direction and converts both ways, so the same rule serves x and y in both DCs.

In the first example, destination column 0 becomes step 3, and the backward source axis starting at 4 turns that into column 0. Column 3 becomes step 0 and reads column 3, so two reversed axes cancel out and the block arrives upright. In the flipped example, column 0 is also step 3, but the source axis runs forward from 0 and gives column 3. When both axes run forward, the result is sp.x plus tx minus a.x, adjusted for the origins, which is exactly today's value.

A simpler idea is to sort the source corners as well and keep adding dx. That would fix the negative extent but still ignore the mirrored case. It would also anchor the block at the wrong corner if the two DCs scale differently, because the source and destination lengths would then differ. I do not add stretching here. The second source corner, sq, supplies only a direction, and pixels are still taken one for one. If sq coincides with sp on an axis, that axis counts as forward, which is what positive extents get today.

Few other parts are affected. Clipping still uses the sorted rectangle and the drawable area, and the step is taken from the unclipped given corner, so a partly clipped mirror image stays aligned. PATCOPY has no source, so its source axes keep their defaults and are never read. Mirroring within one surface is safe because source_copy refers to the copy when source == target. The known callers pass source point 0, 0 and the bitmap's own size, so they probably never reach the new directions.

Tests should use a source whose pixels all differ, since a symmetrical picture would hide a mirroring error. They should pin the negative width and the negative height, a flipped destination axis, and a call where both DCs are flipped and the block stays upright. A flipped transfer with its left columns clipped away is worth checking too, as is a plain positive transfer that must match today's pixels. An off-by-one at the excluded edge would show up in any of the backward cases.

@@ -130,6 +130,22 @@
     DrawLine(s, area, points[i], points[(i + 1) % points.size()], pen.width, pen.style, pen.color,
              GapColor(dc), &phase);
   }
+}
+
+// One axis of a bit-block transfer, in surface units. Steps count pixels from the corner the
+// caller gave. On a backward axis that corner is the excluded right or bottom edge, so step 0 is
+// the pixel just before it: start 4 gives 3, 2, 1, 0 for steps 0 to 3.
+struct BltAxis {
+  LONG start = 0;
+  bool backward = false;
+
+  LONG StepOf(LONG at) const { return backward ? start - 1 - at : at - start; }
+  LONG At(LONG step) const { return backward ? start - 1 - step : start + step; }
+};
+
+// The axis that runs from device coordinate first towards last in a DC with the given origin.
+BltAxis AxisOf(LONG first, LONG last, LONG origin) {
+  return BltAxis{first + origin, last < first};
 }
 
 std::string RopName(DWORD rop) {
@@ -584,6 +600,9 @@
   const POINT a = ToDevice(*to, {x, y});
   const POINT b = ToDevice(*to, {x + width, y + height});
   const POINT sp = needs_source ? ToDevice(*from, {src_x, src_y}) : POINT{0, 0};
+  // The corner opposite to sp tells only in which direction the source block runs; pixels are
+  // transferred one for one, without stretching.
+  const POINT sq = needs_source ? ToDevice(*from, {src_x + width, src_y + height}) : POINT{0, 0};
   const RECT d{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   Journal("BitBlt(" + to->label + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
           std::to_string(width) + ", " + std::to_string(height) + ", " +
@@ -619,25 +638,32 @@
   // Without a source, the empty copy is bound but never read, because the loop reads source_copy
   // only when needs_source holds.
   const Surface& source_copy = source == target ? copy : (needs_source ? *source : copy);
-  const POINT source_origin =
-      needs_source ? POINT{sp.x + from->origin.x, sp.y + from->origin.y} : POINT{0, 0};
+  // Axes that run the same way in both DCs copy the block upright; opposite ones mirror it.
+  const BltAxis to_across = AxisOf(a.x, b.x, to->origin.x);
+  const BltAxis to_down = AxisOf(a.y, b.y, to->origin.y);
+  BltAxis from_across;
+  BltAxis from_down;
+  if (needs_source) {
+    from_across = AxisOf(sp.x, sq.x, from->origin.x);
+    from_down = AxisOf(sp.y, sq.y, from->origin.y);
+  }
   const COLORREF source_bk = needs_source ? Plain(from->state.bk_color) : 0;
   const LONG left = d.left + to->origin.x;
   const LONG top = d.top + to->origin.y;
-  // Destination pixels are clipped to the drawable area, while dx and dy stay offsets from the
-  // unclipped corner so source pixels line up.
+  // Destination pixels are clipped to the drawable area, while dx and dy stay steps from the
+  // unclipped corner that the caller gave, so source pixels line up.
   const LONG from_x = std::max(left, area.left);
   const LONG to_x = std::min(d.right + to->origin.x, area.right);
   const LONG from_y = std::max(top, area.top);
   const LONG to_y = std::min(d.bottom + to->origin.y, area.bottom);
   for (LONG ty = from_y; ty < to_y; ++ty) {
     for (LONG tx = from_x; tx < to_x; ++tx) {
-      const LONG dx = tx - left;
-      const LONG dy = ty - top;
+      const LONG dx = to_across.StepOf(tx);
+      const LONG dy = to_down.StepOf(ty);
       COLORREF s = pattern;
       if (needs_source) {
-        const LONG sx = source_origin.x + dx;
-        const LONG sy = source_origin.y + dy;
+        const LONG sx = from_across.At(dx);
+        const LONG sy = from_down.At(dy);
         // A source pixel outside the source surface leaves the destination pixel as it was.
         if (!source_copy.Inside(sx, sy)) {
           continue;
